The mapper block fuzz target runs the structure lookups of an imported mapping but ignores what they answer. It asks only for structure numbers 0 to 11, and for the field number and dictionary column of the first displayed column. A lookup that returned the wrong field, the wrong dictionary column or the wrong one of two entries with the same number would go unnoticed. The target should hold the structure lookups to what the input bytes themselves say, also for structure numbers the block brings along, and check the mapped field counts of the importing dictionary.

The loop after the import calls `MappedFieldNum`, `MappedFieldID`, `MapFieldIndex` and `FindMappedStruct` for the structure numbers 0 to 11 and drops every result. `Touch` walks the list of a returned record, so a list shorter than its count is caught, but nothing compares a value. The stronger check in that scope is the round trip: an accepted block has to export to the bytes it was read from. That proves the mapping is stored correctly. It says nothing about whether the lookups pick the right part of what is stored.

Take a 16-byte block with no field records and one structure: record count 0, structure count 1, then count 2, number 5, field numbers 13 and 10, dictionary columns 3 and 0. If `MapFieldIndex` read the field list instead of the column list, it would turn column 0 into 13 rather than 3. Under the present loop that passes, because `column` is written and never looked at, and the export still matches. A structure numbered 300 is not even asked for by this loop.

The layout is documented and small, so the target can read it a second time on its own. `Entries` skips the field records, then walks the structure entries and keeps the first one of each number. `emplace` on a map leaves an existing key alone, which is exactly the mapper's rule that the first match wins. For the example, the walk begins at offset 4, the entry takes 4 bytes plus 4 for each of its 2 fields, and it ends at 16, the length of the block. A different end stops the run.

I considered comparing the lookups with the mapper's public arrays, `structInfo` and `fieldIndex`, since that needs no parser. But those arrays are what the import filled and what the lookups read, so an error in the shared idea of their layout would appear on both sides. The input bytes are the only independent source here, and the walk over them is short enough to trust.

`CheckStruct` then states the contract for one number. A mapped structure must be found with the entry's count, each displayed column must give the entry's field number and dictionary column, and the column just past the end must give field number 0 from `MappedFieldID` and a refusal from `MapFieldIndex` that leaves the column as it was. In the example, column 0 must give 13 and 3, column 1 must give 10 and 0, and column 2 must stay 2. For a number without an entry, every one of these lookups must return 0 or null. I do not check the count or the field number after such a refusal, because the mapper promises only the return value there.

A refused block needs no separate path. The mapper is constructed disabled and a failed import leaves that flag unchanged, so its lookups must find nothing even when some structures were read before the failure. An empty map expresses this. I also leave the reason for a refusal alone: the target does not claim that every block which looks whole must be accepted, only that an accepted one is answered for correctly.

Cost matters in a fuzz target, because the mapper searches its structures linearly and an input may have 65,536 bytes, enough for thousands of empty structures. I therefore ask for at most 64 of the block's own numbers, in addition to 0 to 11, and for at most 64 columns of each. Those limits keep a large input affordable and still reach far beyond the single column 0 of today.

The dictionary half has the same gap on a smaller scale: after an accepted image it goes on to messages and the export. The block there starts at `prefix.size()`, so its length is `used` minus that, and I check first that the difference is positive. For the numbers 0 to 11, `GetMappedFieldNum` must then give the entry's count, or the dictionary's own count when the block has no entry. This covers the fallback, which the bare mapper does not have. Columns are already compared on the bare mapper, so I do not repeat them here.

These checks should hold for the library as it stands, since they follow from the documented block layout and lookup contracts. The inputs most worth having in the corpus are a block with two entries of one number but different lists, one with a structure that shows 0 fields, one with a number above 11, and one cut off inside its last column list.

@@ -2,8 +2,10 @@
 // and trailer of a filled dictionary (fuzz/FuzzDict.h). The import reads exactly the input; an
 // accepted mapping is looked up and used by messages, whose item operations then turn displayed
 // columns into the dictionary columns the block names; the mapping exports to the very bytes
-// it was read from. The bare CFieldsMapper reads and writes the block the same way.
+// it was read from. The bare CFieldsMapper reads and writes the block the same way, and its
+// structure lookups must answer what a second, independent reading of the input says.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "fuzz/FuzzDict.h"
@@ -25,6 +27,49 @@
   return prefix;
 }
 
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Per structure number its first entry in a block: count, number, field numbers, columns.
+using EntryMap = std::map<uint16_t, const uint8_t*>;
+
+// The entries of an accepted block of exactly size bytes, read from the bytes alone.
+EntryMap Entries(const uint8_t* block, size_t size) {
+  EntryMap first;
+  VZ_FUZZ_CHECK(size >= 4);
+  size_t at = 2 + sizeof(tagFIELDINFO) * U16(block);
+  VZ_FUZZ_CHECK(at + 2 <= size);
+  uint32_t left = U16(block + at);
+  for (at += 2; left > 0; --left) {
+    VZ_FUZZ_CHECK(at + 4 <= size);
+    const uint8_t* entry = block + at;
+    at += 4 + size_t{4} * U16(entry);
+    first.emplace(U16(entry + 2), entry);  // of two entries with one number the first wins
+  }
+  VZ_FUZZ_CHECK(at == size);
+  return first;
+}
+
+// The mapper's lookups of structure s answer what its entry says, or nothing without one.
+void CheckStruct(const CFieldsMapper& mapper, const EntryMap& entries, uint16_t s) {
+  const auto found = entries.find(s);
+  const int mapped = found != entries.end() ? 1 : 0;
+  const uint8_t* entry = mapped ? found->second : nullptr;
+  const uint16_t n = mapped ? U16(entry) : 0;
+  const tagQDSTRUCT_INFO* info = mapper.FindMappedStruct(s);
+  VZ_FUZZ_CHECK(info ? mapped && info->wFieldNum == n : !mapped);
+  fuzzuse::Touch(info);
+  uint16_t count = 0;
+  VZ_FUZZ_CHECK(mapper.MappedFieldNum(s, count) == mapped && (!mapped || count == n));
+  for (uint16_t c = 0; c <= n && c < 64; ++c) {  // the column past the end included
+    const bool shown = c < n;
+    uint16_t field = 0, column = c;
+    VZ_FUZZ_CHECK(mapper.MappedFieldID(s, c, field) == mapped);
+    VZ_FUZZ_CHECK(!mapped || field == (shown ? U16(entry + 4 + 2 * c) : 0));
+    VZ_FUZZ_CHECK(mapper.MapFieldIndex(s, column) == (shown ? 1 : 0));
+    VZ_FUZZ_CHECK(column == (shown ? U16(entry + 4 + 2 * n + 2 * c) : c));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +85,12 @@
     uint32_t used = 0xDEADBEEF;
     const int r = mapper.ImportMapper(block.data(), static_cast<uint32_t>(size), used);
     VZ_FUZZ_CHECK(r ? used <= size : used == 0);
+    const EntryMap entries = r ? Entries(data, used) : EntryMap();  // refused: nothing is mapped
+    int asked = 0;
+    for (auto e = entries.begin(); e != entries.end() && asked < 64; ++e, ++asked)
+      CheckStruct(mapper, entries, e->first);
     for (uint16_t s = 0; s < 12; ++s) {
-      uint16_t count = 0, field = 0, column = 0;
-      mapper.MappedFieldNum(s, count);
-      mapper.MappedFieldID(s, 0, field);
-      mapper.MapFieldIndex(s, column);
-      fuzzuse::Touch(mapper.FindMappedStruct(s));
+      CheckStruct(mapper, entries, s);
       mapper.FindMappedField(s);
     }
     if (r) {
@@ -67,6 +112,13 @@
   const int r = d.ImportCommonAndGetUsed(image.data(), static_cast<uint32_t>(image.size()), used);
   fuzzuse::Lookups(d);
   if (!r) return 0;
+  VZ_FUZZ_CHECK(used > prefix.size());
+  const EntryMap entries = Entries(data, used - prefix.size());
+  for (uint16_t s = 0; s < 12; ++s) {
+    const auto entry = entries.find(s);
+    VZ_FUZZ_CHECK(d.GetMappedFieldNum(s) ==
+                  (entry == entries.end() ? d.GetFieldNumNoMapping(s) : U16(entry->second)));
+  }
   fuzzuse::Messages(d);
   ExactBytes out(used);
   uint32_t again = 0;
